AddOwnerExecutePermission fails with "Permission denied" on a file its owner may not read, even when the file already has the owner's execute bit and would start. An execute-only program is therefore rejected before it is run. The owner's execute permission should be checked, and added where missing, without read permission on the file. A link at the path must still be refused with the same error.

AddOwnerExecutePermission opens the path with O_RDONLY only to get a descriptor for fstat and fchmod, and it never reads a byte. The open still demands read permission, so for an ordinary user it fails with EACCES on any file of theirs that lacks the read bit. The function then returns false before it has looked at the mode. The installer code treats that false as a failure, so a program that could run perfectly well is given up because of a permission that this function does not need.

Two cases show the difference, both for an owner who is not root. A program with mode 0111 already has S_IXUSR, yet today the open fails and the error is the path followed by "Permission denied". With the new lines the open succeeds, the bit is found set, nothing is changed and the result is true. A file with mode 0200 fails in the same way today, whereas afterwards it becomes 0300 and the result is true. A readable 0644 file becomes 0744 both before and after.

I could call chmod on the path itself, but that follows links and gives up the guarantee that the comment describes. Retrying differently after EACCES would leave two ways through a short function. Opening with O_PATH fits better, because it yields a descriptor that identifies the file without opening its contents, and fstat accepts it. O_NONBLOCK then has no purpose, since opening a FIFO or device this way neither waits nor touches it.

O_PATH brings two consequences that I have to handle. Combined with O_NOFOLLOW, it no longer fails on a link but returns a descriptor for the link itself. I therefore check S_ISLNK and report ELOOP, which is the error the present open gives for a link. Also, fchmod rejects an O_PATH descriptor with EBADF, so the mode has to be set with chmod through the descriptor's entry in /proc. That entry leads to the file already opened, so a rename of the path in between does not matter. RunFileAndWait already builds exactly such a path, so both functions can share one small helper, and the string it builds there stays the same. I keep the path in a named variable so that no temporary string is freed between the chmod and the reading of errno.

Adding the bit now needs /proc to be mounted, which RunFileAndWait already requires; a file that has the bit needs no /proc at all. One more result differs: a socket at the path, which cannot be opened for reading, is now treated like any other file. A test should pin down that modes 0111 and 0200 succeed and end as 0111 and 0300, and it should skip those cases under root, where the old open would succeed anyway. It should also check that a link is refused, with its target's mode unchanged.

@@ -74,6 +74,12 @@
     return false;
 }
 
+// The path that leads to the file open as `fd` in this process, whatever its name has become. It
+// holds the process number, not "self", so that it means the same file in a child.
+std::string DescriptorPath(int fd) {
+    return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+}
+
 std::vector<char*> ArgumentVector(const std::string& first, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -107,23 +113,33 @@
     // The parent's table, not the child's "self": the descriptor stays close-on-exec, and an
     // interpreter the kernel starts for a script opens the same file by this path while the
     // updater waits for it.
-    const std::string program = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+    const std::string program = DescriptorPath(fd);
     std::vector<char*> argv = ArgumentVector(firstArgument, arguments);
     return SpawnAndWait(program, firstArgument, argv, exitCode, error);
 }
 
 bool AddOwnerExecutePermission(const std::string& path, std::string* error) {
-    // Through a descriptor opened without following a link: a link planted at the path never
-    // lends its target the execute bit.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // O_PATH: the descriptor only says which file it is, so the file need not be readable, and a
+    // FIFO or device is not really opened.
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         SetError(error, path + ": " + std::strerror(errno));
         if (fd >= 0) ::close(fd);
         return false;
     }
+    // With O_PATH, O_NOFOLLOW opens a link itself instead of failing. Refused here: a link
+    // planted at the path never lends its target the execute bit.
+    if (S_ISLNK(info.st_mode)) {
+        SetError(error, path + ": " + std::strerror(ELOOP));
+        ::close(fd);
+        return false;
+    }
     bool ok = true;
-    if ((info.st_mode & S_IXUSR) == 0 && ::fchmod(fd, (info.st_mode & 07777) | S_IXUSR) != 0) {
+    // fchmod does not take an O_PATH descriptor; chmod through its entry in /proc reaches the
+    // same file.
+    const std::string opened = DescriptorPath(fd);
+    if ((info.st_mode & S_IXUSR) == 0 && ::chmod(opened.c_str(), (info.st_mode & 07777) | S_IXUSR) != 0) {
         SetError(error, path + ": " + std::strerror(errno));
         ok = false;
     }
